The ProcessColumnsCheck tests leave gaps that could hide a broken check. No NULL record is paired with a non-NULL name. The reordered, array and unknown-key records, and the one with `\u006e` and `a\/b`, are paired only with matching columns, so a check that merely parses them would pass. The check is only built with result columns 0 to 3, so ignoring its column indexes would go unnoticed. Please cover these cases. Also, a failing case reports just its record, which several cases share; the failure should show the pid, name and command line too, keeping NULL, integers and text distinct.

The test is a table of rows, each with a process record, three column values and the answer `check.agree` must give. That shape works well, and most of what I want fits into it. The weakness is in which rows the table holds and in what a failure says about them.

The first gap is small. A NULL record must go with three NULL columns, and the table tries this with a pid of 1 and with a command line of "hidden". The name column never gets a value of its own beside a NULL record. An implementation that forgets the name in that branch would pass, although a planted process name is exactly what the check exists to notice. One more row closes this, and its expected answer follows directly from the rule that without a record all three columns are NULL.

The second gap matters more. The records that are laid out differently are the reordered object, the one with `\u006e` and `a\/b`, the array and the one with an unknown key, and each appears once with columns that match. The rows after them expect false, but those records are themselves refused: a leading zero, a pid of 4294967296, a duplicate name. So an implementation could decode an unusual layout, find it well formed and return true without comparing anything, and these rows would still be satisfied. `ProcessColumnsCheck` declares a separate `agree_slowly`, which probably handles such layouts, so this is a realistic place for a comparison to go missing.

For that reason I pair the same records with columns that differ in one value at a time. Take the array record `[7,null,"n",null,"c",null,null,null]`. Today it is only bound with 7, "n" and "c", which must agree. The new rows bind it with pid 8, then with name "m", then with command line "d", then with a NULL command line, and each must disagree. Changing one column per row means that a failure points to the comparison that is missing. The reordered object has no command line, so one of its new rows supplies "c" and expects false. For the record with `a\/b`, the new row puts the backslash in the column as well, because the column must hold the decoded text and not the escape.

The third gap is the constructor. It takes the result column indexes of the record, pid, name and command line, but the table uses one check that reads 0, 1, 2 and 3. An `agree` that ignored its members and read those fixed positions would give the right answer for each row. Callers that select the process columns from a wider row probably pass other indexes, so this deserves a test of its own.

I considered running the whole table a second time with a shuffled SELECT. That would nest the loop and repeat the JSON cases for a question that has nothing to do with JSON. I also considered repeating the same four values later in the same row, but then a check that is stuck on columns 0 to 3 would still find correct values there and pass. A separate test with two different processes in one row avoids both problems. Process 7 is in columns 0 to 3 in the usual order, and process 8 is in columns 4 to 7 in reverse order.

With that row, `ProcessColumnsCheck(0, 1, 2, 3)` and `ProcessColumnsCheck(7, 6, 5, 4)` must both agree. Four more checks then take one index from the other process. For example, `ProcessColumnsCheck(0, 6, 2, 3)` compares the record of process 7 with the pid 8 and must disagree. If the pid index were ignored and column 1 were read, the answer would be true and the test would fail. The other three do the same for the name, the command line and the record. `bind_all` numbers its arguments from 1 in order, so the order of the arguments is also the order of the result columns.

The last point is the failure message. The trace is `c.process.value_or("NULL")`, so the rows with a NULL record all report just "NULL", and the new rows that share one array record would be just as hard to tell apart. I want the trace to describe the whole row. For the new row with the planted name it becomes `process NULL, pid NULL, name "hidden", command_line NULL`, which identifies the row without counting through the table.

How the values are printed needs some care, because storage class is part of what the table tests. The integer 42 and the text "42" must look different, and so must NULL and an empty text. A `Value` is therefore shown as NULL, as a bare number, or through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. This matters for names that hold a control character or invalid UTF-8, since raw bytes could garble the output. The record itself is still printed as it stands, because it is JSON text and reads best that way.

The existing rows keep their values and their expected answers, and the expectation in the loop stays the same. The new expectations rest on the documented contract of `agree`: the columns hold the record's pid, name and command line, and are NULL without a record. The comment at the top describes what the cases cover, so it has to mention the differing columns and the test of the column indexes as well.

@@ -4,7 +4,9 @@
  * column values as parameters of a one-row SELECT, so the check sees them with their real storage
  * class: NULL, integer or text. A NULL record agrees only with three NULL columns. The cases cover
  * escapes, repaired UTF-8, reordered and array layouts, and records expected to disagree: a
- * leading zero, a pid of 2^32, a duplicate key, a lone surrogate, and text that is not JSON.
+ * leading zero, a pid of 2^32, a duplicate key, a lone surrogate, and text that is not JSON. The
+ * reordered and array layouts are also paired with columns that differ from them. A second test
+ * puts two processes in one row to pin that the check reads the column indexes it was given.
  */
 #include "storage/verify/process_columns.hpp"
 
@@ -30,6 +32,20 @@
     bool agree;
 };
 
+// A value as a failure message shows it: NULL, a bare integer, or quoted text with unprintable
+// bytes escaped, so that NULL, "", 42 and "42" stay apart.
+std::string shown(const Value& value) {
+    if (std::holds_alternative<std::nullopt_t>(value)) return "NULL";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    return testing::PrintToString(std::get<std::string>(value));
+}
+
+// The whole row of a case: several cases share a record, so the record alone does not name one.
+std::string shown(const Case& c) {
+    return "process " + c.process.value_or("NULL") + ", pid " + shown(c.pid) + ", name " + shown(c.name) +
+           ", command_line " + shown(c.command_line);
+}
+
 TEST(ProcessColumnsCheck, ColumnsMustHoldWhatTheRecordSays) {
     // The name and command line carry escaped quotes, backslashes and a tab, so the matching
     // columns must hold them decoded, not as the escape sequences.
@@ -37,6 +53,7 @@
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
         {std::nullopt, std::int64_t{1}, std::nullopt, std::nullopt, false},
+        {std::nullopt, std::nullopt, "hidden", std::nullopt, false},
         {std::nullopt, std::nullopt, std::nullopt, "hidden", false},
         {full, std::int64_t{42}, "a\"b\\c", "run \"it\"\t", true},
         {full, std::int64_t{43}, "a\"b\\c", "run \"it\"\t", false},
@@ -64,6 +81,17 @@
         {R"({"pid":7,"name":"\u006e","command_line":"a\/b"})", std::int64_t{7}, "n", "a/b", true},
         {R"([7,null,"n",null,"c",null,null,null])", std::int64_t{7}, "n", "c", true},
         {R"({"pid":7,"name":"n","unknown":1})", std::int64_t{7}, "n", std::nullopt, true},
+        // Being readable is not enough: a column that differs from such a record disagrees.
+        {R"({ "name": "n", "pid": 7 })", std::int64_t{8}, "n", std::nullopt, false},
+        {R"({ "name": "n", "pid": 7 })", std::int64_t{7}, "m", std::nullopt, false},
+        {R"({ "name": "n", "pid": 7 })", std::int64_t{7}, "n", "c", false},
+        {R"({"pid":7,"name":"\u006e","command_line":"a\/b"})", std::int64_t{7}, "n", "a\\/b", false},
+        {R"([7,null,"n",null,"c",null,null,null])", std::int64_t{8}, "n", "c", false},
+        {R"([7,null,"n",null,"c",null,null,null])", std::int64_t{7}, "m", "c", false},
+        {R"([7,null,"n",null,"c",null,null,null])", std::int64_t{7}, "n", "d", false},
+        {R"([7,null,"n",null,"c",null,null,null])", std::int64_t{7}, "n", std::nullopt, false},
+        {R"({"pid":7,"name":"n","unknown":1})", std::int64_t{7}, "m", std::nullopt, false},
+        // Records that are refused agree with no columns.
         {R"({"pid":07,"name":"n"})", std::int64_t{7}, "n", std::nullopt, false},
         {R"({"pid":4294967296,"name":"n"})", std::int64_t{4294967296}, "n", std::nullopt, false},
         {R"({"pid":7,"name":"n","name":"m"})", std::int64_t{7}, "m", std::nullopt, false},
@@ -75,7 +103,7 @@
     // command line at 1, 2 and 3, matching the order of the SELECT below.
     ProcessColumnsCheck check(0, 1, 2, 3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.process.value_or("NULL"));
+        SCOPED_TRACE(shown(c));
         // Each value goes through a bound parameter rather than SQL text, so "42" stays text and
         // differs from the integer 42.
         auto st = db.prepare("SELECT ?, ?, ?, ?");
@@ -92,5 +120,21 @@
     }
 }
 
+TEST(ProcessColumnsCheck, ReadsTheColumnsItIsGiven) {
+    sql::Db db = sql::Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Process 7 is in columns 0 to 3 in the usual order, process 8 in columns 4 to 7 in reverse.
+    auto st = db.prepare("SELECT ?, ?, ?, ?, ?, ?, ?, ?");
+    st.bind_all(R"({"pid":7,"name":"n","command_line":"c"})", 7, "n", "c",
+                "d", "m", 8, R"({"pid":8,"name":"m","command_line":"d"})");
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(ProcessColumnsCheck(0, 1, 2, 3).agree(st));
+    EXPECT_TRUE(ProcessColumnsCheck(7, 6, 5, 4).agree(st));
+    // One index at a time points at the other process: pid, name, command line, then the record.
+    EXPECT_FALSE(ProcessColumnsCheck(0, 6, 2, 3).agree(st));
+    EXPECT_FALSE(ProcessColumnsCheck(0, 1, 5, 3).agree(st));
+    EXPECT_FALSE(ProcessColumnsCheck(0, 1, 2, 4).agree(st));
+    EXPECT_FALSE(ProcessColumnsCheck(7, 1, 2, 3).agree(st));
+}
+
 }  // namespace
 }  // namespace tw
